The device key dialog tests cover a single successful change from the factory key, but none makes another change on the same token afterwards. A change that kept relying on the replaced key would go unnoticed. Please cover a follow-up change: giving the replaced key as the old key must be refused and install nothing, while giving the current key must succeed and can restore the first key.

PlatformUiChangePinExt with type 4 sends the new device key to the card enciphered and MACed under the old one. What counts as the old key therefore moves with every successful change. The fixture's DevAuth can tell which key the card holds, because it encrypts a fresh card random number under a given key and presents the result through SlotVerifyPin. What is missing is a test that goes on after a success. If the host or the simulated card authenticated with the new key but still checked the change MAC under the first one, a single change followed by DevAuth calls would look correct.

I want a test of its own for this, placed before OtherPinTypesChangeThePin. Adding a second round to the log-capturing test above it would mix the search for key text in the log with the question of which key authorises a change, and a failure there would be harder to read. The sequence needs three dialogs that differ only in the two keys typed, so I also want a small fixture helper, ChangeDevKey. It scripts the answer and returns the result of PlatformUiChangePinExt for type 4. It leaves the result unchecked, because one of the three calls has to be refused.

The sequence begins with kOldKey changed to kNewKey, which must return 0. The second dialog answers with kOldKey as the old key and a third key as the new one. The stale key has the full 16 characters, so it should reach the card and come back as kMacRefused, not as an argument error about its length. DevAuth with the third key must then give kAuthRefused, and DevAuth with kNewKey must give 0. The last dialog answers with kNewKey and kOldKey and must return 0, after which kNewKey is refused and kOldKey passes. As it stands, DevAuth can answer for each of these keys, but no test puts the card through this series of changes.

Two details need care. I authenticate with the current key right before each dialog, so every change starts from the same state and a refused authentication never comes directly before one. The first change and the authentications that precede a dialog are ASSERT_EQ, because the later expectations mean little once the card holds an unexpected key. The third key is also exactly 16 characters long. Otherwise its length could be the reason for the refusal, and the test would say nothing about the MAC.

Restoring kOldKey is a useful last step, because it shows that a key used earlier can be installed again and that the change works in both directions. Nothing has to be cleaned up for other tests, since the harness starts a fresh daemon for each one. The suite is instantiated over gmtest::KeyKinds(), so the sequence runs over both GM HID and CCID. I expect the program to pass as it is, because the test only asks that the rule for the first change also holds for the next ones.

@@ -65,6 +65,13 @@
         const Bytes proof = kotest::Crypt(kSm4, 0, true, false, AsBytes(key), {}, challenge);
         return SlotVerifyPin(slot, 4, proof.data(), static_cast<u32>(proof.size()));
     }
+    // One device key change through the dialog, answered with these two keys. The result is the
+    // caller's to check, since some changes must be refused.
+    u32 ChangeDevKey(const std::string &current, const std::string &next)
+    {
+        Script({"pin:" + current + "/" + next});
+        return PlatformUiChangePinExt(slot, 4);
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, GmDevKeyUiSim, ::testing::ValuesIn(gmtest::KeyKinds()),
@@ -122,6 +129,25 @@
     EXPECT_TRUE(left || !log.Ready());
 }
 
+TEST_P(GmDevKeyUiSim, NextChangeNeedsTheCurrentKey)
+{
+    // Full length, so that only the stale old key can be the reason for the refusal below.
+    const std::string thirdKey = "Th1rdDevKey-0123";
+    ASSERT_EQ(DevAuth(kOldKey), 0u);
+    ASSERT_EQ(ChangeDevKey(kOldKey, kNewKey), 0u);
+
+    // The replaced key authorises no further change, and the key it offered is not installed.
+    ASSERT_EQ(DevAuth(kNewKey), 0u);
+    EXPECT_EQ(ChangeDevKey(kOldKey, thirdKey), kMacRefused);
+    EXPECT_EQ(DevAuth(thirdKey), kAuthRefused);
+
+    // The current key does authorise one, here back to the first key.
+    ASSERT_EQ(DevAuth(kNewKey), 0u);
+    EXPECT_EQ(ChangeDevKey(kNewKey, kOldKey), 0u);
+    EXPECT_EQ(DevAuth(kNewKey), kAuthRefused);
+    EXPECT_EQ(DevAuth(kOldKey), 0u);
+}
+
 TEST_P(GmDevKeyUiSim, OtherPinTypesChangeThePin)
 {
     // PIN type 1 goes through the same call as type 4, but the result is checked by presenting the
